The forged ELF images in the version tests always put the section header table at the end, so every shortened image loses part of that table. An image whose headers are whole but whose section contents are cut off is never tried. Cut images and damaged header fields are also forged only for 64-bit little-endian. Please let the tests forge images with the section headers ahead of the contents as well. Run the reading, cutting and header field damage checks on both layouts in every class and byte order, and have failures say which image was used.

The builder forges a small ELF image in a fixed order: the ELF header, the section contents, then four section header entries. Today `Build` sets `shoff` to the image size after the record has been appended and then resizes the image by four entries. The section header table is therefore always the last thing in the image.

That order weakens the cutting test. `DamagedImagesAreRejectedSafely` takes `image.substr(0, n)` for every `n` below the full size, so each cut removes at least the last byte of the last section header. The reader probably rejects such an image as soon as it sees that the table does not fit, and the check inside `if (record)` is then never reached. The loop looks thorough, but it asks one question many times: what happens when the header table is incomplete.

The question it misses is the complementary one. An image can have a complete and plausible header table that describes section contents which are no longer all there. ELF allows this layout, because `e_shoff` may point anywhere in the file. To forge it, the table has to come before the contents.

The second limit is the class and byte order of the damaged images. The cutting loop builds only `ElfBuilder(true, false)`, which is ELF64 little-endian. The comment above that image says that the offsets in the cases below it are ELF64 fields with their low byte first. Those byte positions cannot simply be reused for the other images. `e_shentsize`, for instance, is at 0x3A in ELF64 but at 0x2E in ELF32, and byte 0x3A of a 32-bit image lies beyond its 52-byte header, among the section contents.

I make the position of the table an option of the builder, given as a third constructor argument that defaults to the end. Class, byte order and table position are all properties of the forged layout, so they belong together in the constructor. The default keeps the two-argument constructions that remain in the damage test working as they do now. A further argument to `Build` would also work, but it would sit beside `recordType`, which describes one section rather than the whole image.

Inside `Build`, `shoff` starts out as the size of the ELF header. For the front layout the four entries are reserved there, before the section names are appended, and for the end layout `shoff` is moved to the end as today. The offsets `namesAt`, `otherAt` and `recordAt` are taken from the growing image, so they follow the shift without further work. In a 64-bit image with the table in front, the entries occupy offsets 64 to 319 and the contents start at 320. In a 32-bit image the table starts at 52 and the contents start at 212.

For the damaged fields I want to address a field by name and let the builder know where it lies. `Build` already holds that knowledge in four `Put` calls with a 64-bit and a 32-bit offset each. I move those offsets into a public `Set` method that overwrites one named field, and `Build` uses the same method to write the good values. The alternative is a table of byte offsets for each class and byte order in the test itself, which would state the same layout twice.

Take a cut that removes exactly one byte. Under the present lines the last byte of section header entry 3 disappears, and the table no longer fits in the image. With the table in front, all four entries survive and the record section loses its final byte, while its header still states the full size. The reader then has to compare a section's extent with the image, not just the table's extent.

Now take the entry size set to 8 in a 32-bit big-endian image. The present damage cases do not cover it, because they are tied to the ELF64 little-endian image. With `Set`, the value goes to offset 0x2E as the bytes 0x00 and 0x08, so the field really reads 8, which is smaller than the 40 bytes that a 32-bit entry needs. The same named case writes to 0x3A in a 64-bit image.

For cut images I keep the existing tolerance: the image may be rejected or it may parse. What I can tighten is the result when it does parse. All four parts of the version must read 1, 2, 3 and 4, where today only the third part is checked. I also ask `FindElfSection` for `.other` in each cut, and when it reports success the contents must be the complete text "other data". Its header promises the contents of the section, and false for a malformed image, so a shortened view would break that promise.

I do not require that every front-layout cut be rejected, nor that `.other` still be found when only the record is cut. The declaration does not say whether damage in one section makes the whole image malformed, so either answer for an intact neighbour is defensible. The test should fix that wrong data is never returned, and leave that choice to the reader.

The damaged header fields are different, because rejection is clearly right there. I use a string-table index of 9 when there are four sections, an entry size of 8, a section count of 0x7F, and a table offset of 0x7F000000. That offset fits in the 4-byte `e_shoff` of a 32-bit image and is far past the end of any of these small images. The same four values therefore suit both classes.

The good-image test should go through the same set of layouts, otherwise a mistake in the front layout could make the rejections pass for the wrong reason. A shared `EveryBuilder` function supplies the eight combinations of class, byte order and table position, which avoids repeating nested loops in three tests. Since a failure inside such a loop is hard to place, each builder can describe itself in words, and the messages use that description in place of the two bare true or false values printed now.

The existing damage test keeps its image and whatever follows the cutting loop, including the `SHT_NOBITS` check. Only the cutting loop leaves it for a test of its own, where the 64-bit little-endian image with the table at the end is one of the eight. No production code or header has to change, since this only widens what the tests forge and check.

@@ -70,8 +70,14 @@
 // byte order.
 class ElfBuilder {
 public:
+    // Where the section header table lies: behind the section contents, or between the ELF header
+    // and the contents.
+    enum class Table { AtEnd, AtFront };
+    // The ELF header fields that describe the section header table.
+    enum class Field { Shoff, Shentsize, Shnum, Shstrndx };
+
     // is64 selects ELF64 field widths and big selects most-significant-byte-first fields.
-    ElfBuilder(bool is64, bool big) : is64_(is64), big_(big) {}
+    ElfBuilder(bool is64, bool big, Table table = Table::AtEnd) : is64_(is64), big_(big), table_(table) {}
 
     std::string Build(const std::string& record, std::uint32_t recordType = SHT_PROGBITS) const {
         // Offsets into this table name the sections: 1 for .shstrtab, 11 for .other, 18 for the
@@ -81,30 +87,53 @@
         // ELF header sizes are 64 or 52 bytes, and section header entries 64 or 40 bytes.
         const std::size_t ehsize = is64_ ? 64 : 52, shentsize = is64_ ? 64 : 40;
         std::string image(ehsize, '\0');
+        // The table has four section header entries; entry 0 stays all zeros as ELF's null section.
+        std::size_t shoff = image.size();
+        if (table_ == Table::AtFront) image.resize(shoff + 4 * shentsize, '\0');
         const std::size_t namesAt = image.size();
         image += names;
         const std::size_t otherAt = image.size();
         image += "other data";
         const std::size_t recordAt = image.size();
         image += record;
-        const std::size_t shoff = image.size();
-        // Four section header entries are appended; entry 0 stays all zeros as ELF's null section.
-        image.resize(shoff + 4 * shentsize, '\0');
+        if (table_ == Table::AtEnd) {
+            shoff = image.size();
+            image.resize(shoff + 4 * shentsize, '\0');
+        }
 
         std::memcpy(image.data(), ELFMAG, SELFMAG);
         image[EI_CLASS] = is64_ ? ELFCLASS64 : ELFCLASS32;
         image[EI_DATA] = big_ ? ELFDATA2MSB : ELFDATA2LSB;
         image[EI_VERSION] = EV_CURRENT;
-        // e_shoff lies at 0x28 in ELF64 and 0x20 in ELF32; the next writes set e_shentsize,
-        // e_shnum to 4 and e_shstrndx to 1, the name table.
-        Put(image, is64_ ? 0x28 : 0x20, is64_ ? 8 : 4, shoff);
-        Put(image, is64_ ? 0x3A : 0x2E, 2, shentsize);
-        Put(image, is64_ ? 0x3C : 0x30, 2, 4);
-        Put(image, is64_ ? 0x3E : 0x32, 2, 1);
+        // Four entries, of which entry 1 is the name table.
+        Set(image, Field::Shoff, shoff);
+        Set(image, Field::Shentsize, shentsize);
+        Set(image, Field::Shnum, 4);
+        Set(image, Field::Shstrndx, 1);
         Section(image, shoff + 1 * shentsize, 1, SHT_STRTAB, namesAt, names.size());
         Section(image, shoff + 2 * shentsize, 11, SHT_PROGBITS, otherAt, 10);
         Section(image, shoff + 3 * shentsize, 18, recordType, recordAt, record.size());
         return image;
+    }
+
+    // Overwrites one header field of a built image, at the place and width its class gives it.
+    void Set(std::string& image, Field field, std::uint64_t value) const {
+        switch (field) {
+            case Field::Shoff:
+                return Put(image, is64_ ? 0x28 : 0x20, is64_ ? 8 : 4, value);
+            case Field::Shentsize:
+                return Put(image, is64_ ? 0x3A : 0x2E, 2, value);
+            case Field::Shnum:
+                return Put(image, is64_ ? 0x3C : 0x30, 2, value);
+            case Field::Shstrndx:
+                return Put(image, is64_ ? 0x3E : 0x32, 2, value);
+        }
+    }
+
+    // Describes the layout in failure messages.
+    std::string Name() const {
+        return std::string(is64_ ? "ELF64" : "ELF32") + (big_ ? " big-endian" : " little-endian") +
+               (table_ == Table::AtFront ? ", headers in front" : ", headers at the end");
     }
 
 private:
@@ -128,27 +157,82 @@
     }
 
     bool is64_, big_;
+    Table table_;
 };
+
+// One builder for each combination of class, byte order and place of the section headers.
+std::vector<ElfBuilder> EveryBuilder() {
+    std::vector<ElfBuilder> builders;
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) {
+            builders.emplace_back(is64, big, ElfBuilder::Table::AtEnd);
+            builders.emplace_back(is64, big, ElfBuilder::Table::AtFront);
+        }
+    }
+    return builders;
+}
 
 const char kRecordText[] = VANTREO_VERSION_MAGIC "\0" "1.2.3.4" "\0" VANTREO_VERSION_STRING("ProductName", "P");
 const std::string kRecord(kRecordText, sizeof kRecordText);  // the last NUL ends the table
 
 TEST(VersionInfoTest, ReadsEveryElfClassAndByteOrder) {
-    // All four class and byte-order combinations must yield the same record, and FindElfSection
-    // must also find the plain .other section by its name.
-    for (bool is64 : {false, true}) {
-        for (bool big : {false, true}) {
-            const std::string image = ElfBuilder(is64, big).Build(kRecord);
-            std::optional<VersionRecordData> record = ParseVersionRecordFromElf(image);
-            ASSERT_TRUE(record) << is64 << big;
-            EXPECT_EQ(record->productVersion[0], 1u);
-            EXPECT_EQ(record->productVersion[3], 4u);
-            ASSERT_EQ(record->strings.size(), 1u);
-            EXPECT_EQ(record->strings[0].second, "P");
+    // All class and byte-order combinations must yield the same record wherever the section
+    // headers lie, and FindElfSection must also find the plain .other section by its name.
+    for (const ElfBuilder& builder : EveryBuilder()) {
+        const std::string image = builder.Build(kRecord);
+        std::optional<VersionRecordData> record = ParseVersionRecordFromElf(image);
+        ASSERT_TRUE(record) << builder.Name();
+        EXPECT_EQ(record->productVersion[0], 1u) << builder.Name();
+        EXPECT_EQ(record->productVersion[3], 4u) << builder.Name();
+        ASSERT_EQ(record->strings.size(), 1u) << builder.Name();
+        EXPECT_EQ(record->strings[0].second, "P") << builder.Name();
+        std::string_view other;
+        EXPECT_TRUE(FindElfSection(image, ".other", other)) << builder.Name();
+        EXPECT_EQ(other, "other data") << builder.Name();
+        EXPECT_FALSE(FindElfSection(image, ".missing", other)) << builder.Name();
+    }
+}
+
+TEST(VersionInfoTest, CutImagesAreReadCorrectlyOrRejected) {
+    // With the section headers at the end, every cut damages their table. With the headers in
+    // front, a late cut leaves the table whole but takes away contents that it describes.
+    for (const ElfBuilder& builder : EveryBuilder()) {
+        const std::string image = builder.Build(kRecord);
+        for (std::size_t n = 0; n < image.size(); ++n) {
+            const std::string cut = image.substr(0, n);
+            // A cut image may parse or be rejected; when it parses, its version must still read
+            // 1.2.3.4, and a section that is found must have its whole contents.
+            std::optional<VersionRecordData> record = ParseVersionRecordFromElf(cut);
+            if (record) {
+                for (unsigned i = 0; i < 4; ++i) {
+                    EXPECT_EQ(record->productVersion[i], i + 1) << builder.Name() << ", cut at " << n;
+                }
+            }
             std::string_view other;
-            EXPECT_TRUE(FindElfSection(image, ".other", other));
-            EXPECT_EQ(other, "other data");
-            EXPECT_FALSE(FindElfSection(image, ".missing", other));
+            if (FindElfSection(cut, ".other", other)) {
+                EXPECT_EQ(other, "other data") << builder.Name() << ", cut at " << n;
+            }
+        }
+    }
+}
+
+TEST(VersionInfoTest, DamagedHeaderFieldsAreRejectedInEveryLayout) {
+    using Field = ElfBuilder::Field;
+    struct Case {
+        Field field;
+        std::uint64_t value;
+        const char* what;
+    } cases[] = {
+        {Field::Shstrndx, 9, "string-table index past the sections"},
+        {Field::Shentsize, 8, "section entries too small"},
+        {Field::Shnum, 0x7F, "more sections than the file holds"},
+        {Field::Shoff, 0x7F000000, "section headers far past the end"},  // fits ELF32's 4 bytes
+    };
+    for (const ElfBuilder& builder : EveryBuilder()) {
+        for (const Case& c : cases) {
+            std::string bad = builder.Build(kRecord);
+            builder.Set(bad, c.field, c.value);
+            EXPECT_FALSE(ParseVersionRecordFromElf(bad)) << builder.Name() << ": " << c.what;
         }
     }
 }
@@ -157,15 +241,6 @@
     // The image is ELF64 little-endian, so the header offsets in the cases below are ELF64 fields
     // with their low byte first.
     const std::string image = ElfBuilder(true, false).Build(kRecord);
-    // Every cut of the image is either read correctly or rejected.
-    for (std::size_t n = 0; n < image.size(); ++n) {
-        // A cut image may parse or be rejected; when it parses, its third version part must still
-        // read 3.
-        std::optional<VersionRecordData> record = ParseVersionRecordFromElf(image.substr(0, n));
-        if (record) {
-            EXPECT_EQ(record->productVersion[2], 3u);
-        }
-    }
     // Marked SHT_NOBITS, the record section has no bytes in the file, so no record is returned.
     EXPECT_FALSE(ParseVersionRecordFromElf(ElfBuilder(true, false).Build(kRecord, SHT_NOBITS)));
     struct Case {
